After a new title block is set on an open KiCad 6-9 design, component fields that refer to it, such as "${TITLE}", still read with the old texts. They should follow the accepted title block at once, so that documents do not mix old and new names.

setTitleBlock passes the block to design_->setTitleBlock, ignores the result and returns true. The design then holds the new texts, but fields_ does not know about them. DesignFields takes the text variables by value when it is built and keeps each component's attributes once they are read. Any "${TITLE}" in a component field therefore keeps expanding to the title that was current at that time. Saving probably does not help either, because the link then records the new file stamp and sees no reason to load the design again.

Suppose the title is "Amplifier" and a component field holds "${TITLE} rev. A". After the title block is set with the title "Receiver", the field still reads "Amplifier rev. A" today. With the fields rebuilt it reads "Receiver rev. A". If the same block is set again, design_->setTitleBlock answers false, so nothing is rebuilt and the call still returns true.

Calling invalidate for each component would not be enough: it drops the cached reading, but the next one would still use the old variables. I therefore build DesignFields again from variables() and ForcedConvention(), which is how the base link builds it after loading a design. The plurals have to be set again too, since a plural that the design spells out may itself contain a reference. I don't show the convention's faults this time, because the user hears them when the design opens and a title edit should not bring up that message again. Rebuilding rereads the components, so I do it only when some text really differed.

The fix relies on DesignVariables taking the sheet's title block with its unsaved edits, which is probably so but still has to be checked. A project variable of the same name takes precedence over the title block, so such a field rightly stays as it is. A test should read an attribute that refers to "${TITLE}", set a new title, and expect the new text in the next attribute walk before any save. It should also check that no message is shown.

@@ -65,14 +65,24 @@
       if (message != nullptr) *message = fault_.text();
       return false;
     }
-    // Returns true once the block is accepted, whether or not any text differed.
-    design_->setTitleBlock(block);
+    // Returns true once the block is accepted, whether or not any text differed. Component fields
+    // may refer to its texts ("${TITLE}"), so they are read again when one did.
+    if (design_->setTitleBlock(block)) rereadFields();
     return true;
   }
 
  private:
   QHash<QString, QString> variables() const override {
     return DesignVariables(design_->files().front().sheet, path_);
+  }
+
+  // Reads the component fields anew with the text variables as they are now. DesignFields keeps
+  // the variables it was built with, so dropping its cached readings would not be enough. The
+  // faults of the fields are told when a design opens and are not told again here.
+  void rereadFields() {
+    fields_.emplace(*design_, variables(), ForcedConvention());
+    // A plural the design spells out may hold a reference too.
+    SetDesignPlurals(fields_->plurals());
   }
 
   void warnIfOpenInKicad() {
